The physics settings tests do not prove what their names claim. The defaults expected after a refused setting equal the shared test settings, so a value left over from the previous world would pass as a default. Matrix rows said to be taken are checked only for the absence of errors, not for which layers collide. Of the three refused rows, only row 1 is looked up by name, and none is checked for the mask it ends up with. Make these tests tell defaults from leftovers, confirm the effect of accepted rows, and cover refused rows in a test of their own.

The loop over refused settings ends by expecting 100 units per metre, gravity (0, -981) and queriesHitTriggers true. Those are the defaults, but the shared kSettings text that the fixture loads carries exactly the same three values. Before the first case physics may therefore already hold the numbers that the test hopes to see, and each later case starts from the same numbers again. If a refused value simply left the previous world's value in place, every one of these expectations would still hold.

Take {"unitsPerMeter": 0} as an example. Under the present lines the previous value is 100 and the default is 100, so the check sees 100 whichever rule the engine follows. When physics is first put on 50 units per metre, gravity (100, -500) and triggers off, the two rules separate: a leftover gives 50, the default gives 100. The half g t² check sharpens in the same way, because a leftover gravity of -500 would put the ball near -250 instead of -490.5.

The settings are documented as read when the physics world is first used after a start or a World::reset, so loading a text is not enough to move physics away from the defaults. The helper that prepares the starting point has to load the other settings, reset the world and then ask physics for something. It asks for unitsPerMeter and for one layer pair, and it expects the non-default answers. If that preparation ever stopped working, the tests would say so instead of quietly going back to comparing equal values.

The helper runs before the case's own text is loaded and before its LogCapture opens, so the expectation of a single error per case still counts only what the refused value causes. I considered changing kSettings itself to non-default values, but the other physics tests share that text and probably rely on its gravity and scale. A starting point that belongs to this fixture keeps the effect local, and TearDown still reloads kSettings afterwards.

The document in SaneSettingsAreTakenAsWritten already differs from the defaults in each physics value, and its third matrix row is 0. It is just the text the helper needs, so it moves into the fixture as a constant and both places use it. The expectations of 50, (100, -500) and false keep their meaning because the text holds the same values.

That same test says in its comment that 4294967295 and -1 are both taken, yet it only confirms that no error is logged. A reader that turned 4294967295 into 2147483647 without complaint would pass. Asking whether layers 0 and 31 ignore each other settles it, because bit 31 is set in 4294967295 and clear in 2147483647. Row 2 is 0, so layer 2 must ignore layer 0 and also itself, while layer 3 has no row and must collide with all layers but layer 2. I query with layer 2 as the first argument, although two layers are documented to collide only when both entries agree, so the order should not matter.

The second half of that test is about refused rows, which its name contradicts, and it counts errors in a log that has been open since the first document. An unexpected error in the sane half would therefore also upset the count of 3 in the other half. Giving the refused rows their own test, with a log opened after the non-default start, keeps the two results independent. The log still opens before the matrix text is loaded, so an error raised during loading is counted too.

For the refused rows I check each of rows 1 to 3 by name and then ask whether that layer ignores layer 31. Layer 31 is the useful one: cut to 32 bits, 4294967296 becomes 0 and -2147483649 becomes 2147483647, while 1.5 cut to a whole number becomes 1, and none of these has bit 31 set. A row 2 left over from the earlier document would be 0 and would fail as well. By default a layer collides with all layers, so the expected answer is false for all three. The previous assertion on "collisionMatrix[1]" is the first pass of this loop.

I also add one matrix question to the refused-settings loop, since those documents have no matrix at all and layer 2 must collide with layer 0 again. The engine reports each refused row separately, so the names for rows 2 and 3 most likely follow the pattern already checked for row 1. What the tests should pin down together is that accepted values change the outcome and refused ones give the documented default, whatever the world held before.

@@ -16,6 +16,23 @@
     void TearDown() override {
         ProjectSettings::loadText(physicstest::kSettings);
         PhysicsTest::TearDown();
+    }
+
+    // Sane settings that differ from the defaults: each physics value, and row 2 of the matrix,
+    // which keeps layer 2 away from every layer.
+    static constexpr const char* kNonDefaultSettings = R"({
+  "physics": {"unitsPerMeter": 50, "gravity": [100, -500], "queriesHitTriggers": false},
+  "collisionMatrix": [4294967295, -1, 0]
+})";
+
+    // Leaves physics running on kNonDefaultSettings. The shared settings equal the defaults, so
+    // only from here can a test tell a default from a value left over from the last world.
+    static void useNonDefaultSettings() {
+        ProjectSettings::loadText(kNonDefaultSettings);
+        World::get().reset();
+        // Physics reads the settings at its first use, which these checks are.
+        EXPECT_EQ(Physics2D::unitsPerMeter(), 50.0f);
+        EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(2, 0));
     }
 };
 
@@ -41,6 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.physics);
+        // Every case starts away from the defaults, so the values expected below cannot be
+        // leftovers.
+        useNonDefaultSettings();
         // Wraps the case into a whole settings document, such as {"physics": {"unitsPerMeter":
         // 0}}.
         ProjectSettings::loadText(std::string(R"({"physics": )") + c.physics + "}");
@@ -59,6 +79,8 @@
         EXPECT_EQ(Physics2D::unitsPerMeter(), 100.0f);
         EXPECT_EQ(Physics2D::gravity(), Vec2(0, -981));
         EXPECT_TRUE(Physics2D::queriesHitTriggers());
+        // The case has no matrix, so layer 2 collides again.
+        EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(2, 0));
         // Half of g t², give or take the integrator.
         EXPECT_NEAR(ball->transform()->position().y, -490.5f, 15.0f);
     }
@@ -67,14 +89,27 @@
 TEST_F(PhysicsSettingsTest, SaneSettingsAreTakenAsWritten) {
     // A matrix row may be written unsigned or signed: 4294967295 is 2^32 - 1 and -1 has the same
     // 32 bits, so both are taken without an error.
-    ProjectSettings::loadText(R"({"physics": {"unitsPerMeter": 50, "gravity": [100, -500], "queriesHitTriggers": false},
-                                   "collisionMatrix": [4294967295, -1, 0]})");
+    ProjectSettings::loadText(kNonDefaultSettings);
     LogCapture log;
     World::get().reset();
     EXPECT_EQ(Physics2D::unitsPerMeter(), 50.0f);
     EXPECT_EQ(Physics2D::gravity(), Vec2(100, -500));
     EXPECT_FALSE(Physics2D::queriesHitTriggers());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    // Layer 31 needs the top bit, which a row cut to the signed range would lose.
+    EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(0, 31));
+    EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(1, 31));
+    // Row 2 is 0: the layer collides with nothing, itself included.
+    EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(2, 0));
+    EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(2, 2));
+    // Row 3 is missing, which means all layers.
+    EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(3, 31));
+}
+
+TEST_F(PhysicsSettingsTest, RefusedMatrixRowsCollideWithEveryLayer) {
+    useNonDefaultSettings();
+    LogCapture log;
 
     // Only -1 is a valid row. 4294967296 is one above the unsigned 32-bit range, -2147483649 one
     // below the signed range, and 1.5 is not whole, which makes the three errors.
@@ -84,7 +119,13 @@
     // errors are counted.
     Physics2D::unitsPerMeter();
     EXPECT_EQ(log.count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "collisionMatrix[1]"));
+    // Each refused row is named and falls back to all layers. Layer 31 tells: the three values
+    // forced into 32 bits (0, 2147483647 and 1) lack the top bit, and so does the old row 2.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "collisionMatrix[" + std::to_string(row) + "]"));
+        EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(row, 31));
+    }
 }
 
 } // namespace
